Saving a country's map colour assumes that the whole setting sits on one line. If the braces of a `color` setting span several lines, only the first line is replaced and the old numbers and closing brace stay behind, which corrupts the country file. On a single line, the indentation and anything after the closing brace, such as a comment, are lost. Saving should replace the setting up to its closing brace and keep the indentation and what follows the brace. If a `color` value is not a properly closed brace block, the file should stay untouched and the failure be logged.

The loop in `SaveColorToFile` decides line by line. When `SetsKey` says that a line sets `color`, the whole line is swapped for the result of `FormatColorLine`, which is always a complete setting from the key to the closing brace. Every other line is copied as it is. That is only right when the old setting starts at the beginning of a line and ends at the end of the same line.

The damaging case is a block written over several lines. Take a line `color = {`, then a line `1 2 3`, then a line `}`, and suppose the new components format as 10, 20 and 30. Today the first line becomes `color = {10 20 30 }`, and the next two lines are copied because neither sets the key. The file then holds a stray `1 2 3` and an unmatched `}`. The save reports no failure, so the damage probably shows only when the file is next read.

The milder case is loss on a single line. A tab followed by `color = { 1 2 3 } # map` comes out as `color = {10 20 30 }`, without the tab and without the comment. A further setting after the closing brace would vanish in the same way. If the stream passes carriage returns through, a Windows line end is dropped from this one line too, which leaves mixed line ends. The declaration of `SaveColorToFile` promises to keep every other line, and text after the brace deserves the same care.

So the unit to replace is the setting, not the line. I keep the `getline` loop and add `ReplaceColor`, which takes the stream, the current line and the colour. It remembers the blanks before the key, starts after the `=`, and reads further lines from the same stream until it meets the closing brace. The line then becomes the indentation, the new setting and whatever follows that brace. Loading the file into one string and searching it by position would also work, but it would need its own handling of line starts, which the loop and `SetsKey` already provide. Since `FormatColorLine` no longer yields a full line, I rename it `FormatColorSetting`; its text stays the same.

Reading on is risky if the closing brace is missing, because the search could run to the brace of some later block and swallow the settings in between. `ReplaceColor` therefore accepts little. Before the block opens, it allows only blanks, line ends and comments, so the opening brace may stand on the next line. Once inside, another `{` or an `=` means that the block was never closed, and the function gives up. It also gives up when the stream ends first. I treat `#` as the start of a comment, so a brace inside a comment does not count; that matches the usual form of these data files, but it should be checked against the token reader.

With the new code, the three-line example becomes the single line `color = {10 20 30 }`, and the indented example becomes the tab followed by `color = {10 20 30 } # map`. A comment inside the braces is still lost, because the block around it is rewritten as a whole. I accept that, since there is no obvious place for it between the new numbers, and the comment on the function says so.

Refusal changes one present result. A line such as `color = red` is overwritten today, and so is a one-line `color = { 1 2 3` without its brace. Both will now be logged and the file left alone. I prefer that to guessing, because the end of such a setting is unknown. The flag `closed` stops the loop, and nothing reaches `WriteSaveGameContent` in that case. The check for `source.bad()` stays first, so that a read error in the middle of a block is still reported as a file that could not be read.

The caller needs no change: the console command calls `SaveColorToFile` without arguments and uses no result. The only new include is `<istream>`, for the stream parameter. A block that sits alone on its line without indentation gives the same text as before, apart from a carriage return that is now kept.

Tests should pin the three-line block, an opening brace on the line after the key, and a single line with indentation and a trailing comment. They should also cover a `}` inside a comment within the block. For the refusals, I would use an unclosed block followed by another setting and an unclosed block at the end of the file, and check that the file keeps its bytes.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "morvanelib/core/exception.h"
@@ -32,7 +33,7 @@
     return text;
 }
 
-std::string FormatColorLine(const CColor& color)
+std::string FormatColorSetting(const CColor& color)
 {
     return "color = {" + FormatComponent(color.GetRed()) + " " + FormatComponent(color.GetGreen()) + " " +
            FormatComponent(color.GetBlue()) + " }";
@@ -43,10 +44,39 @@
     CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Could not save the colour: " << what << "\n";
 }
 
+// Puts the colour in place of the setting that starts in the line, reading on
+// from the source to the line that closes its block. The blanks before the key
+// and whatever follows the "}" stay; comments inside the setting go. False when
+// the value is no block, or another block, a setting or the end of the file
+// comes before its "}".
+bool ReplaceColor(std::istream& source, std::string& line, const CColor& color)
+{
+    const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
+    std::size_t position = line.find('=') + 1;
+    bool open = false;
+    for (;;) {
+        position = open ? line.find_first_of("{}=#", position) : line.find_first_not_of(" \t\r", position);
+        if (position == std::string::npos || line[position] == '#') {
+            if (!std::getline(source, line))
+                return false;
+            position = 0;
+        } else if (open && line[position] == '}') {
+            line = indent + FormatColorSetting(color) + line.substr(position + 1);
+            return true;
+        } else if (!open && line[position] == '{') {
+            open = true;
+            ++position;
+        } else {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // The file is written whole beside its place and then renamed over it, as a
-// save is, so that a failed write leaves the old file as it was.
+// save is, so that a failed write leaves the old file as it was. A colour that
+// is no closed block leaves it too, as the end of the setting is then unknown.
 void CCountry::SaveColorToFile()
 {
     const CString path = CCountryDataBase::GetFileName(m_tag);
@@ -60,10 +90,17 @@
         return;
     }
     std::string content;
-    for (std::string line; std::getline(source, line);)
-        content += (SetsKey(line, "color") ? FormatColorLine(GetColor(0)) : line) + "\n";
+    bool closed = true;
+    for (std::string line; closed && std::getline(source, line);) {
+        closed = !SetsKey(line, "color") || ReplaceColor(source, line, GetColor(0));
+        content += line + "\n";
+    }
     if (source.bad()) {
         LogColorFailure("could not read " + path);
+        return;
+    }
+    if (!closed) {
+        LogColorFailure("a colour in " + path + " is not a closed block");
         return;
     }
     CByteBuffer bytes;
